When a plug-in under test writes outside the storage that `filter`, `mix`, `get` or `getColor` hands it, nothing says so. The write lands in neighbouring heap or stack memory, the returned value can look normal, and any failure shows up later somewhere unrelated.

Have these four calls throw `std::runtime_error` when the plug-in has written just before or just after its output. For frames that should cover at least one whole row on either side. The message should name the frei0r entry point and the element written. For well-behaved plug-ins, results must stay as they are.

All four calls hand the plug-in a bare pointer. `filter` and `mix` allocate a `Frame` of exactly `width_` times `height_` pixels and pass `out.data()` to `update` or `update2`. `get` passes the address of a local `double`, and `getColor` the address of a local `f0r_param_color_t`. The frei0r functions receive no size for any of these, so the plug-in has to get the extent right by itself, and the wrapper never looks at whether it did.

The wrapper already cares about the opposite mistake. Output frames start filled with `kUnwritten`, so a pixel that the plug-in skips can be seen by a test. A pixel written beyond the frame has no such marker, because that memory does not belong to the `Frame` at all. An off-by-one in a row loop, which is an easy mistake in an image filter, therefore leaves a correct-looking frame and a damaged heap.

Take an instance of 64 by 48 pixels, which has 3072 pixels, and a filter that also writes x = 10 in row 48. That is index 3082. Today the write goes past the vector's elements, and `filter` returns its 3072 pixels as if all were well. With guard cells around the output, the same call throws with the message "f0r_update wrote element 3082 of an output that has 3072". Since the index is y times width plus x, the message leads straight back to the row and column.

The parameter getters have the same weakness on a smaller scale. If `get` is called with the index of a colour parameter, the plug-in writes three floats, 12 bytes, into an 8-byte `double` on the stack. With the colour 0.25, 0.5, 0.75, the blue component falls outside the variable, and the caller receives a `double` made of the bits of red and green. In the new form the blue component lands in the first cell after the value, and the call throws, naming element 1 of an output that has 1.

I want one small class template, `Guarded`, that serves all four calls, since pixels, doubles and colours differ only in their type and count. It allocates guard cells, the output and guard cells again in one vector, gives the plug-in a pointer to the middle part, and copies that part out once the guards prove intact. A memory checker run over the test binary could find many of the same errors, but that depends on how the tests are built, whereas this check works in any build and names the entry point at fault.

The guard length needs some thought. A fixed handful of pixels would catch a run-on at the end of a row, but not a write at x = 100 of the row below a wide frame. I therefore derive it from the width as `(width / 64 + 1) * 64`, which is always more than one row: 128 cells for a width of 64, and 64 cells for a single parameter value. A write further away than that can still escape, and the comment at the top of the file should promise only what the guard covers.

Rounding to 64 cells also protects alignment. A plug-in may use vector instructions on its output, and shifting the frame by an arbitrary number of pixels could give it a less aligned pointer than it gets today. Sixty-four cells of 4, 8 or 12 bytes are 256, 512 or 768 bytes, all multiples of 256, so the output pointer keeps the usual alignment of the allocation.

The guard value must be one that a plug-in does not write by chance. Reusing the fill of each output would be weak for `get`: the low four bytes of -12345.0 are zero, so a colour with no blue would overwrite them with identical bytes and go unnoticed. `kUnwritten` is already defined as a value that no render gives, and read as a float it is a huge negative number, far from any sensible colour component. I repeat it through every guard cell and compare bytes with `memcmp`, because `f0r_param_color_t` has no comparison operator. A `static_assert` makes sure that the cell size is a multiple of the four-byte pattern.

The starting contents of the outputs have to stay what they are. Frames still begin as `kUnwritten`, `get` still returns -12345.0 when the plug-in writes nothing, and `getColor` still returns -1 in all three components in that case. The guards are separate from these fills, so an unknown index that the plug-in ignores is not mistaken for an error. The check also scans outwards from the output on both sides, so the element reported is the nearest one, and an element before the start is reported with a negative index.

One mismatch stays outside this check. Calling `getColor` on a numeric parameter writes 8 bytes into 12, which is within the storage, so there is no stray write to report. Judging parameter types would need `f0r_get_param_info` and a rule for each type, which is a different feature from watching the output's edges.

The signatures stay the same, so callers compile as before and plug-ins that keep to their output give the same values. The cost is one larger allocation, a scan of the guards and a copy per frame, which is acceptable in test code. `ConcurrentInstancesTest.cpp` calls `mix` and `filter` for several instances together, so the storage has to be local to each call, with no shared state. If those calls run on plain worker threads, an exception there probably ends the test program, which is harsh but still points to the right cause. It also has to be checked that no existing test reads a colour through `get`, since that would now throw.

A test for this would need a deliberately faulty plug-in library. It should pin down that one pixel past the end, one pixel before the start and a pixel in the row below the frame each make `filter` throw with the right element. It should also pin down that a colour read through `get` throws, and that an ignored index still returns -12345.0. The existing comparisons of rendered frames probably cover the well-behaved case.

@@ -2,17 +2,76 @@
  * Loads a frei0r library with dlopen, resolves its entry points and runs f0r_init before the
  * plug-in can be used. Instances call through those pointers and hold the plug-in by reference, so
  * each must be gone before its plug-in is destroyed and the library closed. Frames pass as bare
- * pointers without a size, so an input must hold the instance's width × height pixels.
+ * pointers without a size, so an input must hold the instance's width × height pixels. Outputs lie
+ * between guard cells: a plug-in that writes up to a row outside a frame, or just outside a
+ * parameter value, makes the call throw instead of silently spoiling other memory.
  */
 #include "tests/frei0r/Plugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace lw::test {
 namespace {
+
+// Storage for rows × width values that a plug-in writes, with guard cells on both sides. The guard
+// is longer than a row, so a write one row too far lands in it, and a multiple of 64 cells, so
+// data() keeps the alignment of the allocation.
+template <class T> class Guarded {
+public:
+    Guarded(std::size_t rows, std::size_t width, const T& fill)
+        : count_(rows * width), guard_((width / 64 + 1) * 64), cells_(count_ + 2 * guard_, mark())
+    {
+        std::fill(data(), data() + count_, fill);
+    }
+
+    T* data() { return cells_.data() + guard_; }
+
+    // The values without their guards; throws when entryPoint wrote into a guard. The search goes
+    // outwards, so the element named is the one nearest to the output.
+    std::vector<T> take(const std::string& entryPoint) const
+    {
+        for (std::size_t i = 0; i < guard_; ++i) {
+            if (overwritten(guard_ - 1 - i))
+                fail(entryPoint, "-" + std::to_string(i + 1));
+            if (overwritten(guard_ + count_ + i))
+                fail(entryPoint, std::to_string(count_ + i));
+        }
+        const T* first = cells_.data() + guard_;
+        return std::vector<T>(first, first + count_);
+    }
+
+private:
+    // A guard cell: kUnwritten over and over, which is neither a rendered pixel nor a likely value.
+    static T mark()
+    {
+        static_assert(sizeof(T) % sizeof(uint32_t) == 0, "a cell must hold whole marks");
+        uint32_t words[sizeof(T) / sizeof(uint32_t)];
+        for (uint32_t& word : words)
+            word = kUnwritten;
+        T cell{};
+        std::memcpy(&cell, words, sizeof(T));
+        return cell;
+    }
+
+    bool overwritten(std::size_t index) const
+    {
+        const T expected = mark();
+        return std::memcmp(&cells_[index], &expected, sizeof(T)) != 0;
+    }
+
+    [[noreturn]] void fail(const std::string& entryPoint, const std::string& element) const
+    {
+        throw std::runtime_error(entryPoint + " wrote element " + element + " of an output that has " +
+                                 std::to_string(count_));
+    }
+
+    std::size_t count_, guard_;
+    std::vector<T> cells_;
+};
 
 // F is deduced from the member being filled, so the untyped symbol is cast to the signature
 // frei0r's header declares.
@@ -88,30 +147,30 @@
 double Frei0rInstance::get(int index)
 {
     // Comes back unchanged when the plug-in writes nothing, as for an unknown index.
-    double v = -12345.0;
-    plugin_.getParamValue(instance_, &v, index);
-    return v;
+    Guarded<double> v(1, 1, -12345.0);
+    plugin_.getParamValue(instance_, v.data(), index);
+    return v.take("f0r_get_param_value").front();
 }
 
 f0r_param_color_t Frei0rInstance::getColor(int index)
 {
-    f0r_param_color_t c{-1, -1, -1};
-    plugin_.getParamValue(instance_, &c, index);
-    return c;
+    Guarded<f0r_param_color_t> c(1, 1, f0r_param_color_t{-1, -1, -1});
+    plugin_.getParamValue(instance_, c.data(), index);
+    return c.take("f0r_get_param_value").front();
 }
 
 Frame Frei0rInstance::filter(const Frame& input, double time)
 {
-    Frame out(std::size_t(width_) * height_, kUnwritten);
+    Guarded<uint32_t> out(height_, width_, kUnwritten);
     plugin_.update(instance_, time, input.data(), out.data());
-    return out;
+    return out.take("f0r_update");
 }
 
 Frame Frei0rInstance::mix(const Frame& first, const Frame* second, double time)
 {
-    Frame out(std::size_t(width_) * height_, kUnwritten);
+    Guarded<uint32_t> out(height_, width_, kUnwritten);
     plugin_.update2(instance_, time, first.data(), second ? second->data() : nullptr, nullptr, out.data());
-    return out;
+    return out.take("f0r_update2");
 }
 
 uint32_t rgbaPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
